Cancelling an unpack has no effect while the archive is still being checked inside one large entry. The flag is looked at only between entries, and for a compressed archive such as a .tar.xz, passing over a single huge entry can take minutes. The progress bar stands still for the same stretch.

Cancelling should take hold promptly in both the checking and the unpacking pass, and be reported as cancelled, not as a damaged archive. Checking progress should follow the bytes of the archive file as they are read. An archive file that cannot be opened may now report the system's reason.

The checking pass in `countEntries` asks `cancelled(options)` once at the top of its loop, then reads a header, reports progress if at least `ProgressStep` bytes have gone by, and calls `archive_read_data_skip`. That last call is one step for us, but not for libarchive. In a compressed tar the only way past an entry is to decompress it, so the call can read most of the file before it returns. Nothing in our code runs during that time, so neither the flag nor the progress callback is touched.

Take a .tar.xz of 1073741824 bytes that holds one very large file. Today the loop checks the flag, reads the header, reports once with a small `done`, and enters the skip. A user who cancels a second later waits until the skip has gone through the rest of the file, because the flag is next read at the top of the following round. The header file promises that setting the flag stops the work at the next block, and here it plainly does not.

The obvious local fix is to replace the skip with a loop of `archive_read_data` in small blocks. I don't want that. For a zip or a plain tar the skip can usually jump over the data, and reading it all would make the checking pass decompress or read content it has no use for. It would also still leave long stretches inside `archive_read_next_header`, which skips whatever is left of an entry that was not read, such as a refused one in the second pass.

What all these calls share is that they get their bytes from the archive file. So I give libarchive our own source instead of a file name: a small class, `ArchiveSource`, with read, skip and seek callbacks over a `QFile`. The read callback runs for every 65536-byte block, however deep inside libarchive the request comes from. It is the one place where looking at the flag covers opening, headers, skipping and data alike.

When the flag is set, the read callback sets an error and returns `ARCHIVE_FATAL`. From the outside that looks exactly like a damaged archive, so the callers have to tell the two apart. A helper, `stoppedByUser`, does this: if the flag is set, it marks the result as cancelled and readable and clears any error text. This keeps the present meaning of a cancelled result, where `readable` is also true.

The order matters in both loops. I ask `stoppedByUser` right after `archive_read_next_header` and before the status is examined. In the unpacking loop `ARCHIVE_EOF` leads straight to putting the files in place, and I don't want to rely on every format and filter passing a fatal read on faithfully instead of taking it for the end of the input. The cost is that a cancel arriving just after the last file is read now gives the unpacking up where it would have gone through. That is what the user asked for.

In the data loop the check moves from before `archive_read_data` to after it. A flag set by the progress callback for a new file is still noticed before any byte of that file is written, and a negative `n` caused by the stopped source is no longer reported as a read error. One check in that position does the work that would otherwise need two.

Opening can be stopped as well, because libarchive reads the start of the file to recognise its filters. With the flag already set, `source.open` most likely fails and leaves an error text behind. Both places in `unpackArchive` that open the archive therefore call `stoppedByUser` on that path. The first one also covers a skip that failed inside `countEntries`, since both end in the same branch. If an archive is really damaged and the user has cancelled too, the result says cancelled, which seems right to me.

Progress of the checking pass moves into the source too. It adds up the bytes read and skipped, clamps the sum to the file's size, and reports with the same `ProgressStep`. I use the sum and not the file position because a 7z keeps its header at the end: the position would jump to the end and back, while the sum only grows. For the archive above, the first report has `done` at 65536, the next at 1114112, and so on every 1048576 bytes, which makes 1024 reports if the file is read straight through. Today that archive gets one.

There is a small side effect: the first report now comes with the first block read, so a file that turns out to be no archive can also produce one checking report before the error. `UnpackProgress` describes `done` as bytes of the archive read while checking, so this still fits. The second pass builds its source with `Pass::Unpacking`, so checking reports never mix with the ones about written bytes.

The skip callback must not run past the end of the file. A seek beyond the end succeeds, and a truncated tar would then look as if its data had been there. So the request is limited to what is left: in a file of 100000 bytes at position 65536, a request for 80000 bytes skips 34464, and libarchive finds the rest missing when it tries to read on. Returning 0 is safe as well, because libarchive then falls back to reading. The seek callback has to exist because 7z, and zip with its central directory, depend on it.

Lifetime is the one trap. libarchive keeps a raw pointer to the source, so the source must outlive the archive handle. In `unpackArchive` it is declared just before the handle in each scope, and so it is destroyed after it. I prefer this to a close callback that deletes the source, since I am not sure libarchive calls one after every kind of failed open.

The platform-specific `openFile` goes away, because `QFile` handles native paths by itself. The text for a file that cannot be opened becomes `errorString()` where it was libarchive's message. `inspectArchive` reads from memory with empty options, so it has neither a flag nor a callback; its only difference is that `countEntries` no longer takes an archive size. Its results stay as they are.

A test should build a compressed tar with one large, poorly compressible file, set the flag from the progress callback at the second checking report, and expect `cancelled`, `undone`, an empty `error` and an empty target folder. A flag set before the call should give the same. I would also check that the checking values of `done` never fall and never exceed `total`, and that a truncated tar with the flag unset is still unreadable with an error text.

@@ -12,6 +12,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -120,7 +122,107 @@
     return options.cancel && options.cancel->load(std::memory_order_relaxed);
 }
 
+// Notes in `r` that the user cancelled. A source that was stopped fails like a damaged
+// archive, so this is asked before an error of the archive is taken for one.
+bool stoppedByUser(const UnpackOptions& options, UnpackResult& r)
+{
+    if (!cancelled(options))
+        return false;
+    r.cancelled = true;
+    r.readable = true;
+    r.error.clear();
+    return true;
+}
+
 constexpr qint64 ProgressStep = 1 << 20;
+
+// The archive's file, handed to libarchive in blocks. One call of libarchive may read on for
+// long (skipping a large entry of a compressed archive decompresses all of it), so the
+// cancelling is looked at and the first reading reported here, at every block. The source
+// must outlive the archive opened on it.
+class ArchiveSource {
+public:
+    enum class Pass { Checking, Unpacking };
+
+    ArchiveSource(const QString& path, const UnpackOptions& options, Pass pass)
+        : file_(path), options_(options), pass_(pass), block_(65536)
+    {
+    }
+
+    ArchivePtr open(QString* error)
+    {
+        if (!file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            *error = file_.errorString();
+            return ArchivePtr(nullptr, archive_read_free);
+        }
+        size_ = file_.size();
+        ArchivePtr a = newReader();
+        archive_read_set_callback_data(a.get(), this);
+        archive_read_set_read_callback(a.get(), readBlock);
+        archive_read_set_skip_callback(a.get(), skipBytes);
+        archive_read_set_seek_callback(a.get(), seekTo);
+        if (archive_read_open1(a.get()) != ARCHIVE_OK) {
+            *error = lastError(a.get());
+            return ArchivePtr(nullptr, archive_read_free);
+        }
+        return a;
+    }
+
+private:
+    static la_ssize_t readBlock(archive* a, void* self, const void** data)
+    {
+        auto* s = static_cast<ArchiveSource*>(self);
+        if (cancelled(s->options_)) {
+            archive_set_error(a, ECANCELED, "Cancelled");
+            return ARCHIVE_FATAL;
+        }
+        const qint64 n = s->file_.read(s->block_.data(), qint64(s->block_.size()));
+        if (n < 0) {
+            archive_set_error(a, EIO, "%s", s->file_.errorString().toLocal8Bit().constData());
+            return ARCHIVE_FATAL;
+        }
+        s->passed(n);
+        *data = s->block_.data();
+        return la_ssize_t(n);
+    }
+
+    // Never past the end: a file cut short must not look whole.
+    static la_int64_t skipBytes(archive*, void* self, la_int64_t request)
+    {
+        auto* s = static_cast<ArchiveSource*>(self);
+        const qint64 n = qMin(qint64(request), s->size_ - s->file_.pos());
+        if (n <= 0 || !s->file_.seek(s->file_.pos() + n))
+            return 0;  // libarchive reads on instead
+        s->passed(n);
+        return n;
+    }
+
+    static la_int64_t seekTo(archive*, void* self, la_int64_t offset, int whence)
+    {
+        auto* s = static_cast<ArchiveSource*>(self);
+        const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->file_.pos() : s->size_;
+        return s->file_.seek(from + offset) ? s->file_.pos() : ARCHIVE_FATAL;
+    }
+
+    // Counts what was read or skipped, not the position: that one jumps where an archive has
+    // its header at the end.
+    void passed(qint64 bytes)
+    {
+        done_ += bytes;
+        if (pass_ == Pass::Checking && options_.progress && done_ - reported_ >= ProgressStep) {
+            reported_ = done_;
+            options_.progress({true, qMin(done_, size_), size_, {}});
+        }
+    }
+
+    QFile file_;
+    const UnpackOptions& options_;
+    Pass pass_;
+    std::vector<char> block_;
+    qint64 size_ = 0;
+    qint64 done_ = 0;
+    qint64 reported_ = -ProgressStep;
+};
 
 // What an unpacking will write, relative to its folder: every file, and every folder that
 // holds one or that the archive names.
@@ -134,22 +236,17 @@
 // each folder one block, and room in the folders for the entries' names; with `plan`, what
 // will be written. False (with the reason in `r`) when the archive cannot be read or the
 // reading was cancelled.
-bool countEntries(archive* a, qint64 archiveSize, qint64 blockSize, const UnpackOptions& options, UnpackResult& r,
-                  Plan* plan = nullptr)
+bool countEntries(archive* a, qint64 blockSize, const UnpackOptions& options, UnpackResult& r, Plan* plan = nullptr)
 {
     constexpr qint64 NameRoom = 64;  // a folder entry's share of its folder, with the copy's name
     const auto blocks = [blockSize](qint64 bytes) { return (bytes + blockSize - 1) / blockSize * blockSize; };
     QSet<QString> folders;
     qint64 entries = 0;
     archive_entry* e = nullptr;
-    qint64 reported = -ProgressStep;
     for (;;) {
-        if (cancelled(options)) {
-            r.cancelled = true;
-            r.readable = true;
+        const int status = archive_read_next_header(a, &e);
+        if (stoppedByUser(options, r))
             return false;
-        }
-        const int status = archive_read_next_header(a, &e);
         if (status == ARCHIVE_EOF) {
             r.neededOnDisk += qint64(folders.size()) * blockSize + blocks(entries * NameRoom);
             if (plan)
@@ -174,11 +271,7 @@
             r.needed += archive_entry_size(e);
             r.neededOnDisk += blocks(archive_entry_size(e));
         }
-        const qint64 read = archive_filter_bytes(a, -1);
-        if (options.progress && read - reported >= ProgressStep) {
-            reported = read;
-            options.progress({true, qMin(read, archiveSize), archiveSize, {}});
-        }
+        // May read through much of the file; ArchiveSource reports and stops it meanwhile.
         if (archive_read_data_skip(a) < ARCHIVE_WARN) {
             r.error = name + QStringLiteral(": ") + lastError(a);
             return false;
@@ -226,6 +319,9 @@
     archive_entry* e = nullptr;
     for (;;) {
         const int status = archive_read_next_header(a, &e);
+        // Before the status: a stopped source must not pass for the end of the archive.
+        if (stoppedByUser(options, r))
+            return giveUp();
         if (status == ARCHIVE_EOF)
             break;
         if (status < ARCHIVE_WARN) {
@@ -299,12 +395,9 @@
 
         // The file's bytes, in blocks (the size the header claims is not trusted).
         for (;;) {
-            if (cancelled(options)) {
-                r.cancelled = true;
-                r.readable = true;
+            const la_ssize_t n = archive_read_data(a, block.data(), block.size());
+            if (stoppedByUser(options, r))
                 return giveUp();
-            }
-            const la_ssize_t n = archive_read_data(a, block.data(), block.size());
             if (n == 0)
                 break;
             if (n < 0) {
@@ -353,22 +446,6 @@
     return r;
 }
 
-ArchivePtr openFile(const QString& archivePath, QString* error)
-{
-    ArchivePtr a = newReader();
-#ifdef Q_OS_WIN
-    const int opened = archive_read_open_filename_w(a.get(), reinterpret_cast<const wchar_t*>(archivePath.utf16()),
-                                                    65536);
-#else
-    const int opened = archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 65536);
-#endif
-    if (opened != ARCHIVE_OK) {
-        *error = lastError(a.get());
-        return ArchivePtr(nullptr, archive_read_free);
-    }
-    return a;
-}
-
 }  // namespace
 
 EntryPath entryPathInFolder(const QString& entryName)
@@ -427,8 +504,10 @@
     const qint64 blockSize = disk.blockSize() > 0 ? disk.blockSize() : 4096;
     Plan plan;
     {
-        ArchivePtr a = openFile(archivePath, &r.error);
-        if (!a || !countEntries(a.get(), QFileInfo(archivePath).size(), blockSize, options, r, &plan)) {
+        ArchiveSource source(archivePath, options, ArchiveSource::Pass::Checking);
+        ArchivePtr a = source.open(&r.error);
+        if (!a || !countEntries(a.get(), blockSize, options, r, &plan)) {
+            stoppedByUser(options, r);  // then the error is only the stopped source's
             r.undone = true;
             return r;
         }
@@ -442,8 +521,10 @@
     }
     if (r.available < 0)
         r.available = std::numeric_limits<qint64>::max();
-    ArchivePtr a = openFile(archivePath, &r.error);
+    ArchiveSource source(archivePath, options, ArchiveSource::Pass::Unpacking);
+    ArchivePtr a = source.open(&r.error);
     if (!a) {
+        stoppedByUser(options, r);
         r.undone = true;
         return r;
     }
@@ -486,7 +567,7 @@
             r.error = lastError(a.get());
             return r;
         }
-        if (!countEntries(a.get(), bytes.size(), 1, {}, r))
+        if (!countEntries(a.get(), 1, {}, r))
             return r;
     }
     ArchivePtr a = newReader();
